After a round is played, the results list prints its lines with nothing to tell the user's own match from the others. The player has to search for the club's name, then work out from the score and the side it played on whether it won. Make the user's match stand out in the results list and show at a glance how it ended: green for a win, red for a defeat, the usual highlight colour for a draw. The other results, the text of the list, its positions and the key it waits for should stay as they are.

The results loop in `ShowRound` goes through the pairings, moves to `kResultsFirstRow + i` and writes the home name, the score and the away name. Nothing in the loop sets a colour, so each line comes out in whatever colour was current when the loop began. The user's match therefore looks the same as the rest, although it is the one the player most wants to find.

Finding the line is only half of the work. The score is printed home side first, so 1-3 is a defeat for a home club and a win for an away club. The program already knows which club is the user's and holds both the pairing and its score inside the loop, so it can settle the question itself. I want one colour per outcome: light green for a win, light red for a defeat, and the highlight colour for a draw, which still marks the line as the user's without favouring either side.

The decision belongs in a small helper, `SetResultColour`, that takes the pairing and its score and is called just before each line is written. It needs no new state, because the goals are already copied into `scores`. I prefer this to appending a word such as a win or loss mark, because extra text would alter the rows of the list, and the score itself already says the same to anyone who cannot tell the two colours apart. `SetForeground` already accepts a `Colour`, so no new drawing call is needed either. The two new colours get names beside the layout constants, and the draw goes through `SetHighlightColour`, so it follows that role if its colour ever changes.

I identify the user's match by club index, comparing `pairing.home` and `pairing.away` with `userTeam`. A comparison by name would also match a different club that happened to have the same name, and could then not say reliably which side was the user's. The index is only compared, never used to reach into `teams`, so the helper needs no range check: if `userTeam` is 0, it equals no club of a real fixture and every line takes the normal colour.

Take a pairing of clubs 3 and 4 that ends 1-3. Today its line has no colour of its own, whoever the user manages. With `userTeam` equal to 4, the helper takes 3 as the user's goals and 1 as the opponent's, and the line turns light green. With `userTeam` equal to 3, the same line turns light red. A 2-2 is highlighted for either of them, and with `userTeam` equal to 5 the line is in the normal colour.

The current colour persists between writes, which matters in two places. Inside the loop, the helper must set the normal colour explicitly for the other matches, or every line below the user's would inherit its green or red. After the loop, the user's match may have been the last of the list, so I restore the normal colour before `WaitForEnter`; otherwise whatever that call draws would probably take on the colour of the result.

The call after the loop and the step that moves `matchday` on keep their order, and the text and positions of the rows do not change. Callers of `PlayRound` and `ShowRound` pass the same arguments and read the same keys as before; what they can notice is the colour of the user's line. The comment at the top of the file describes how the results are shown, so it should mention this too.

A test should play a round with scripted scores and read the colour of cells in the results rows: a win at home, a win away, a defeat and a draw for the user's club. The win away is the case that catches swapped sides. It should also check that the row after the user's match is back in the normal colour, and that the current colour is normal when the user's match comes last.

@@ -1,9 +1,10 @@
 /*
  * Runs a league round from fresh line-ups to updated tallies. PlayRound gives the other clubs a
  * formation and passes the pairings to ShowRound, which lists them and, when playing, sends each
- * through PlayFixture before showing the results. A match reports its score only through homeScore
- * and awayScore in the game state, so each result must be picked up before the next match starts.
- * The matchday moves on once the results have been seen, and training injuries come last.
+ * through PlayFixture before showing the results, the user's own in the colour of its outcome. A
+ * match reports its score only through homeScore and awayScore in the game state, so each result
+ * must be picked up before the next match starts. The matchday moves on once the results have been
+ * seen, and training injuries come last.
  */
 #include "match/matchday.hpp"
 
@@ -32,6 +33,10 @@
 constexpr int kHomeNameColumn = 5;
 constexpr int kAwayNameColumn = 35;
 constexpr int kOwnMatchRow = 3;
+
+// The user's own line in the results list; a draw takes the highlight colour.
+constexpr Colour kWonColour = Colour::LightGreen;
+constexpr Colour kLostColour = Colour::LightRed;
 
 // The index is not range-checked. Callers pass a club from the pairings, or userTeam once it is
 // known to be in range or to equal one of the two clubs playing.
@@ -61,6 +66,26 @@
     if (k == 's') return true;
     if (k == 'n') return false;
   }
+}
+
+// Sets the colour for one line of the results. A match without the user's club takes the normal
+// colour. The user's own is coloured by how it ended for that club, whichever side it played on: a
+// 1-3 is a win when the user's club is the away one.
+void SetResultColour(Game& game, const Pairing& pairing, const Pairing& score) {
+  const int user = game.state.userTeam;
+  const bool atHome = pairing.home == user;
+  if (!atHome && pairing.away != user) {
+    SetNormalColour(game);
+    return;
+  }
+  const int scored = atHome ? score.home : score.away;
+  const int conceded = atHome ? score.away : score.home;
+  if (scored > conceded)
+    SetForeground(game, kWonColour);
+  else if (scored < conceded)
+    SetForeground(game, kLostColour);
+  else
+    SetHighlightColour(game);
 }
 
 // Enters one result in both clubs' records. A 3-1 gives the home club a win with 3 goals for and 1
@@ -149,6 +174,7 @@
   for (int i = 0; i < kPairings; ++i) {
     const Pairing& p = pairings[static_cast<std::size_t>(i)];
     const Pairing& score = scores[static_cast<std::size_t>(i)];
+    SetResultColour(game, p, score);
     GotoXY(game, 1, kResultsFirstRow + i);
     Write(game, TeamAt(game, p.home).name);
     Write(game, " ");
@@ -158,6 +184,8 @@
     Write(game, " ");
     WriteLine(game, TeamAt(game, p.away).name);
   }
+  // The user's match may have been the last one listed, and its colour must not carry over.
+  SetNormalColour(game);
   WaitForEnter(game);
   // Done last because the results heading still prints the matchday just played. After round 26 it
   // becomes 27, which PlayRound turns away.
